The recall clock can be switched between the time left and the time taken with a mouse click, but assistive tools only see a text to read. They are offered no press on it, and nothing says that it can be pressed. Let such a tool press the enabled clock with the same effect as a click, and let the clock describe what a press does. When a click or a press changes what the clock reads as, announce the new reading once, so the user hears the result. The seconds ticking by must stay unannounced.

ClockText presents the clock to assistive tools as a text to be read on demand. Its text() answers the Name role with spokenText(), which is the caption, a space and the time shown, and leaves every other role to QAccessibleWidget. That covers reading. It does not cover the other thing the box does, which is to emit clicked() so that the recall screen can switch what the clock shows.

The only route to that signal here is the end of mouseReleaseEvent, which emits it when the local click flag is true. A screen reader or switch device that wants to activate an element asks its interface for action names and then calls doAction with one of them. ClockText overrides neither function, so the base class answers. QAccessibleWidget offers at most a focus action, and only for a widget that accepts focus. The constructor sets a pointing hand cursor, which is a hint for mouse users only.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for this is ClockText itself. I override actionNames() to put pressAction() ahead of whatever the base class lists, and doAction() to turn that name into a click. Any other action name still goes to the base class, so a focus request behaves as before. Synthesising mouse press and release events from doAction would also reach the signal, but it would depend on coordinates and on the button state, neither of which means anything to an assistive tool.

I keep the box a text instead of making it a button. Its main job is to show a time, and the class is documented as being read that way. The action interface can be offered whatever the role, so changing the role would alter how the clock is read without being needed for the press. A keyboard shortcut is a separate matter, because it would need focus handling on the widget.

With the role unchanged, a user still has to learn that the clock reacts. I set an accessible description on the box in the constructor, "Switches what the clock shows", which the base class returns for the Description role. The same sentence suits the press action, so localizedActionDescription() returns widget()->accessibleDescription() for pressAction(). If an owner later gives the box a different description, both places follow it.

The next question is what the user hears afterwards. The name is worked out only when asked, deliberately, so that a new second is not announced. After a press, though, silence leaves the user unsure whether anything happened. A small function, reportClick(), therefore takes spokenText() before emitting clicked(), compares it with spokenText() afterwards, and sends one QAccessible::NameChanged event if the two differ. drawClockFace() sends no event itself, so the ticking clock stays quiet.

I route the mouse release through reportClick() as well. Some assistive tools activate an element by simulating a mouse click on it, and their users need the same feedback as those whose tool calls doAction(). It also means that both ways of switching the clock have one definition of what a click does. The condition that decides whether a release counts as a click is untouched, and clicked() is still emitted exactly once for it.

Take a box whose caption is "Time left" and whose text is "00:27", so it reads "Time left 00:27". Today doAction(pressAction()) falls to the base class, which does not know that action, and clicked() is not emitted. With the overrides, clicked() is emitted once. If the connected code sets the caption to "Time taken" and draws "00:33" during the signal, the reading becomes "Time taken 00:33" and one NameChanged event goes out. If the connected code changes nothing, the reading before equals the reading after and no event is sent.

A disabled box must not be pressable, just as it does not react to the mouse. actionNames() therefore adds the press only while widget()->isEnabled() holds, and doAction() checks it again, because a tool may act on a list it fetched before the box was disabled. The comparison only sees changes made while the signal is being handled. The screen probably redraws the clock directly in its handler, but that still has to be checked; if it waited for the next tick, the new reading would be available on demand but would not be announced.

Code connected to clicked() could also destroy the box, for instance by leaving the screen. reportClick() holds the box in a QPointer across the emission and returns if it has become null, so neither spokenText() nor the event touches a dead widget. Both callers do nothing after reportClick() returns, which matters for doAction() too, since the accessible interface may go away along with its widget.

A test should fetch the interface of a ClockBox, check that its actions contain pressAction(), and expect one clicked() from doAction(). With an accessibility update handler installed, it should see one NameChanged when a connected slot changes the reading, and none when the slot leaves it alone or when drawClockFace() is called by itself. A disabled box should offer no press and emit nothing. A left click inside the box should give the same signal and the same announcement as the action.

@@ -7,14 +7,32 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 
 namespace norvalis {
 
 namespace {
 constexpr QColor BoxBackground{215, 229, 248};
 
+/// Reports a click on `box`, made with the mouse or by an assistive tool. If
+/// the box reads differently once the click is handled, that one change is
+/// announced, so that the user hears what the click did.
+void reportClick(ClockBox *box)
+{
+    // Whoever handles the click may close the screen, and the box with it.
+    const QPointer<ClockBox> guard(box);
+    const QString before = box->spokenText();
+    emit box->clicked();
+    if (!guard || guard->spokenText() == before)
+        return;
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 /// The clock as assistive tools see it: a text read on demand. Its name is
-/// worked out when asked, so that no change is announced every second.
+/// worked out when asked, so that no change is announced every second. It can
+/// be pressed, which does what a click on the box does.
 class ClockText : public QAccessibleWidget {
 public:
     explicit ClockText(ClockBox *box)
@@ -26,6 +44,31 @@
     {
         const auto *box = static_cast<const ClockBox *>(widget());
         return t == QAccessible::Name ? box->spokenText() : QAccessibleWidget::text(t);
+    }
+
+    // The press comes first, as the main action; a disabled box does not offer it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The box's own description says what a press does.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return name == pressAction() ? widget()->accessibleDescription()
+                                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // Checks again that the box is enabled: a tool may act on a list of names it read earlier.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            reportClick(static_cast<ClockBox *>(widget()));
     }
 };
 
@@ -51,6 +94,8 @@
     Q_UNUSED(installed);
     setObjectName(QStringLiteral("picTime"));
     setCursor(Qt::PointingHandCursor);
+    // What the cursor hints at for the mouse, in words for assistive tools.
+    setAccessibleDescription(QStringLiteral("Switches what the clock shows"));
 }
 
 void ClockBox::drawClockFace(const QString &text)
@@ -69,7 +114,8 @@
         s.print(at, text, m_font, ClockColour);
         s.show();
     }
-    // Kept for shownText() and spokenText(), which assistive tools read on demand.
+    // Kept for shownText() and spokenText(), which assistive tools read on demand. Not announced
+    // here, as this runs for every new second; reportClick() announces what a click changes.
     m_shown = text;
 }
 
@@ -94,7 +140,7 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
-        emit clicked();
+        reportClick(this); // last, as the box may be gone afterwards
 }
 
 } // namespace norvalis
